The room's occupant list can be asked for an occupant by position or nickname, but not by the full occupant address that the room's change events pass to hosts. Let that address, as the room writes it, find the occupant too, so that hosts need not split it themselves.

`Get_Items` treats a non-numeric argument as a nickname and hands the whole string to `FindByNick`. The room, however, announces occupant changes to hosts with `OccupantJID()`, which is the room address, a slash and the nickname. A host that passes this value straight back gets a successful call with a null result, unless some occupant happens to have the whole address as a nickname. The host therefore has to cut the nickname out first.

I keep the nickname look-up first and try the address only when it finds nobody. A nickname may itself contain a slash or look like an address, and such an occupant must still be found as before. For the second attempt I strip the room's own address and the slash, then call `FindByNick` with the rest. Cutting at the last slash would break nicknames that contain one, and ignoring the part before the slash would accept addresses of other rooms. The comparison with the room address is exact, because the value to be recognised is the one the room itself builds.

Take a room `room@host` with an occupant Alice. Today "Alice" finds her, while "room@host/Alice" gives null. With the new lines both find her. "other@host/Alice" still gives null, because the prefix differs, and "room@host/alice" should do so as well, since nicknames probably keep their letter case.

Some inputs need care. "room@host/" has no nickname after the slash, so it must not reach `FindByNick` as an empty string, which could match an occupant whose nickname is not set yet. `FRoom` can be null, so the address is tried only while there is a room, and an empty room address matches nothing. A test should pin down the full address, a nickname containing a slash, another room's address and the address without a nickname. It should also check that an occupant whose nickname equals another occupant's full address wins. The comment above `Get_Items` has to mention the address too.

@@ -17,6 +17,16 @@
 namespace vx {
 
 namespace {
+
+// The nickname in an occupant address of that room; empty when the address is not one.
+WideStringView NickInOccupantJID(WideStringView jid, WideStringView roomJID)
+{
+    // The room address is cut off as a whole, because a nickname may contain a slash itself.
+    if (roomJID.empty() || !jid.starts_with(roomJID))
+        return {};
+    const WideStringView rest = jid.substr(roomJID.size());
+    return rest.starts_with(u'/') ? rest.substr(1) : WideStringView();
+}
 
 // Sends one muc#admin item to the room and waits; an error answer raises its code.
 void SendAdminItem(const WideString& roomJID, const TXMLTag& item)
@@ -327,8 +337,9 @@
     return SafeCall([&] { *result = static_cast<std::int32_t>(FList.size()); });
 }
 
-// A numeric argument is a position counted from 0, anything else a nickname. With 3 occupants,
-// index 3 or -1 raises an error, while an unknown nickname succeeds with a null result.
+// A numeric argument is a position counted from 0, anything else a nickname or the occupant's
+// address in this room, as Get_RoomJID gives it. With 3 occupants, index 3 or -1 raises an error,
+// while an unknown nickname or address succeeds with a null result.
 HRESULT TVxXMPPRoomRoster::Get_Items(const Variant& IndexOrNickName, IVxXMPPRoomRosterItem** result)
 {
     return SafeCall([&] {
@@ -340,7 +351,15 @@
             *result = FList[static_cast<std::size_t>(index)].As<IVxXMPPRoomRosterItem>().Detach();
             return;
         }
-        if (TVxXMPPCustomRoomRosterItem* item = FindByNick(IndexOrNickName.ToString()))
+        const WideString key = IndexOrNickName.ToString();
+        // The nickname decides first, since a nickname may look like an address.
+        TVxXMPPCustomRoomRosterItem* item = FindByNick(key);
+        if (!item && FRoom) {
+            const WideStringView nick = NickInOccupantJID(key, FRoom->JID());
+            if (!nick.empty())
+                item = FindByNick(nick);
+        }
+        if (item)
             *result = ComPtr<TVxXMPPCustomRoomRosterItem>(item).As<IVxXMPPRoomRosterItem>().Detach();
     });
 }
